Saving a named document always writes straight over its file, even when another program, a second copy of the planner or a sync folder has changed that file since this window last read or wrote it. The other version is lost without a word. When Save finds such a change, it should ask first: replace the file, keep both by saving under another name (proposing a free one beside the file), or leave everything as it is. Giving up must also stop the command that asked for the save. Files nobody touched should save without any extra question.

`SaveDocument` takes `fileName_` as its target and asks for a name only when `newFile_` is true. For a document that already has a name, nothing stands between the command and `WriteFile(target)`. `WriteFile` calls `KeepBackupBeforeSave` and then `SaveDocumentFile`, and neither of those calls is given anything about the state the file was in when it was read. So the cause is missing knowledge: the window does not remember what the file looked like, and therefore cannot tell that it has changed.

Take "/home/u/plan.xml", opened here at 1000 bytes, and suppose another program then rewrites it at 1200 bytes. Under the present lines, Save sets `target` to "/home/u/plan.xml", the `newFile_` branch is skipped, and the 1200-byte version is replaced with no question. Under the new lines, the remembered size of 1000 differs from 1200, so the user is asked before `WriteFile` is reached. If nobody touched the file, size and time both match and the save goes through as quietly as today.

I compare the path, the size and the modification time, because all of them come from one `QFileInfo` query. A content hash would also recognise a file that was merely touched, but it would mean reading every document a second time on each load. The price of the cheap check is an occasional unnecessary question after a touch, which I accept, since the answer is one click. The opposite miss needs a change that keeps both the size and the timestamp, and that is unlikely in practice.

The moment at which the stamp is taken matters more than its format. `SetLoadedState` looks like the natural place, because both loading and saving end there. However, a load that succeeds with a warning shows a message box before its caller goes on, and that box may stay open for minutes. A stamp taken afterwards would quietly accept a change made in that time. So `TryLoadFile` takes the stamp before `LoadDocumentFile` starts and stores it only when the loader has returned without throwing. A refused file therefore leaves the stamp of the previous document in place, which fits the loader's contract of leaving the document unchanged on failure.

On the writing side, the stamp is renewed directly after `SaveDocumentFile`, inside the same `try`. Without that, the second save in a row would mistake our own write for someone else's. If the write throws, the old stamp stays, so a file that was changed by another program raises the question again on the next attempt.

The stamp has to live somewhere per window. A file-level variable would be shared by every `TfrmMain`, and a map keyed by window pointer would need cleaning up. A new member would be the obvious home, but it would touch the class declaration for a detail that only the load and save code uses. `TfrmMain` is a `QObject`, so a dynamic property gives one value per window that disappears with the window. I store it as a `QVariantList` and compare it as a whole.

The path is part of the stamp for a reason. Restoring a recovery copy loads one file and then probably sets `fileName_` to a different one. The stamp then describes the copy, not the document's own file, and comparing the two would always report a change. `ChangedOnDisk` therefore returns false when the paths differ, and such a document saves the way it does now. A new document is safe for a simpler reason: the `newFile_` branch asks for a name and never reaches the comparison.

A file that has been deleted in the meantime has nothing to lose, so saving simply creates it again without a question. The same rule applies when the path has become a folder or some other non-regular file. `StampOf` gives an empty list there, `ChangedOnDisk` answers false, and the save reaches `WriteFile`, whose own error message is the right one to show.

For the question itself I considered only Yes and No, with No ending the save. That would send the user off to find Save As alone, in the middle of an open or a close. With three buttons, Yes replaces the file, No leads to the save dialog, and Cancel or a closed box returns false. Enter presses No, so a hurried key press does not destroy the other version. `ConfirmDiscardOrSave` already passes a failed save on to its caller, so giving up also stops the command that asked.

When the user picks No, an empty dialog in the document's folder is not much help, because he then has to invent a name that does not collide. `FreeNameBeside` proposes one: "/home/u/plan.xml" gives "/home/u/plan (2).xml", or "(3)" when that one exists too. `AskSaveFileName` always starts at `DialogFolder()`, so I move its body into `AskSaveName`, which takes the starting place as a parameter. The member function stays as a one-line call, and its texts, the ".xml" rule and the overwrite question do not change. If the user still picks the original file in that dialog, the ordinary overwrite question covers it.

Saving under another name has a consequence that a plain save does not: the document leaves a named file behind. That is the situation after Save As, so `SaveDocument` then calls `PushAndRebuild` and `RebuildHistoryMenu`, and the new name reaches the recent list whichever command started the save. I limit this to the renamed case, so the first save of an untitled document and an ordinary save treat the list exactly as before. `cmdSaveClick` probably pushes the same path once more, which is harmless because `Push` removes an equal entry first.

That menu rebuild brings one hazard. The recent-file command may itself save first, so the menu can now be cleared while `OpenRecentFile` is still running and still needs its path. The path it receives is a reference to the one captured in the lambda of the menu item being cleared. Qt probably keeps the running slot alive, but I would rather not depend on that, so the lambda now hands over a temporary copy that lives for the whole call.

Tests should pin down several cases with the scripted message service. An untouched file saves twice in a row with no message. After a test rewrites the file with a different length, Yes replaces it, Cancel leaves both the file and the modified state alone, and No with a scripted name writes the new file, keeps the other version and changes `FileName()`. A deleted file is written again without a question. The rewrites should change the length rather than rely on the timestamp, whose resolution depends on the file system.

A narrow window remains between the comparison and the actual write, as in any check of this kind. Closing it would take file locking, which other programs would be free to ignore. The realistic case is a file that changed minutes or hours earlier while the planner stood open, and that case is caught.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "main/frm_main.h"
 #include "main/settlement_tabs.h"
@@ -23,9 +25,10 @@
 // the question about unsaved changes. Opening goes through ConfirmDiscardOrSave, then
 // OpenChosenFile or OpenRecentFile, LoadFile and TryLoadFile. After that, SetLoadedState, the
 // recent list and AfterLoad reset the view and the undo history. Saving goes through SaveDocument,
-// which calls AskSaveFileName only for an untitled document, then WriteFile, then SetLoadedState.
-// The state these steps share is fileName_, newFile_, modified_ and the recent-file list in
-// history_.
+// which calls AskSaveFileName for an untitled document and asks first when another program changed
+// the file of a named one, then WriteFile, then SetLoadedState.
+// The state these steps share is fileName_, newFile_, modified_, the recent-file list in history_
+// and the stamp of the file on disk (kStampProperty).
 const QString kFilter = QStringLiteral("Файлы программы (*.xml);;Все файлы (*.*)");
 
 MessageService& Messages() { return MessageService::Instance(); }
@@ -42,6 +45,58 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The window keeps the stamp of the file it last read or wrote as a dynamic property: one stamp
+// per window, gone with the window.
+constexpr const char* kStampProperty = "documentDiskStamp";
+
+// Path, size and modification time of the file at `path`; empty when there is no regular file.
+QVariantList StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void RememberStamp(QObject& window, const QVariantList& stamp) { window.setProperty(kStampProperty, stamp); }
+
+// True when the file at `path` is no longer as the window last read or wrote it. A missing file has
+// nothing to lose, and the stamp of another path (a recovery copy) says nothing about this one.
+bool ChangedOnDisk(const QObject& window, const QString& path) {
+  const QVariantList known = window.property(kStampProperty).toList();
+  const QVariantList now = StampOf(path);
+  if (known.isEmpty() || now.isEmpty() || known.first() != now.first()) return false;
+  return known != now;
+}
+
+// The first free name beside `path`: "/home/u/plan.xml" gives "/home/u/plan (2).xml".
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  QString ending;
+  if (!info.suffix().isEmpty()) ending = QStringLiteral(".") + info.suffix();
+  for (int number = 2;; ++number) {
+    const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
+    const QString candidate = info.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// The save dialog, opened at the folder or file `start`, and the overwrite question; empty when the
+// user gave up.
+QString AskSaveName(QWidget* parent, const QString& start) {
+  QString chosen = Messages().SaveFileName(parent, QStringLiteral("Сохранить как"), start, kFilter);
+  if (chosen.isEmpty()) return {};
+  // Only a name without any extension gets ".xml". For example, "plan" becomes "plan.xml", while
+  // "plan.txt" is kept as typed.
+  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".xml");
+  if (QFileInfo::exists(chosen)) {
+    const int answer = Messages().Show(
+        parent, QStringLiteral("Файл ") + QFileInfo(chosen).fileName() + QStringLiteral(" существует. Заменить файл?"),
+        QStringLiteral("Файл существует"), MessageService::Yes | MessageService::No, MessageService::Icon::Question,
+        MessageService::No);
+    if (answer != MessageService::Yes) return {};
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -71,9 +126,13 @@
       // error box.
       WaitCursor wait;
       std::string warning;
+      // Taken before the reading, so that a change made during it, or while a warning box is open,
+      // is still noticed at the next save.
+      const QVariantList stamp = StampOf(path);
       // The loader reads straight into doc_ and returns whether the file was upgraded. AfterLoad
       // later turns that into a modified document, so the user is asked to save the upgraded form.
       upgraded = LoadDocumentFile(Std(path), doc_, &warning);
+      RememberStamp(*this, stamp);
       // The document opened; what it holds that the user should know about is his to read.
       message = QString::fromStdString(warning);
       return true;
@@ -105,6 +164,7 @@
   try {
     KeepBackupBeforeSave(path);  // a backup that cannot be written stops the save
     SaveDocumentFile(doc_, Std(path));
+    RememberStamp(*this, StampOf(path));  // the next save must not take this write for a foreign one
     return true;
   } catch (const std::exception& error) {
     Messages().Show(this,
@@ -115,22 +175,8 @@
   }
 }
 
-// The save dialog and the overwrite question; empty when the user gave up.
-QString TfrmMain::AskSaveFileName() {
-  QString chosen = Messages().SaveFileName(this, QStringLiteral("Сохранить как"), DialogFolder(), kFilter);
-  if (chosen.isEmpty()) return {};
-  // Only a name without any extension gets ".xml". For example, "plan" becomes "plan.xml", while
-  // "plan.txt" is kept as typed.
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".xml");
-  if (QFileInfo::exists(chosen)) {
-    const int answer = Messages().Show(
-        this, QStringLiteral("Файл ") + QFileInfo(chosen).fileName() + QStringLiteral(" существует. Заменить файл?"),
-        QStringLiteral("Файл существует"), MessageService::Yes | MessageService::No, MessageService::Icon::Question,
-        MessageService::No);
-    if (answer != MessageService::Yes) return {};
-  }
-  return chosen;
-}
+// The name for an untitled document or for Save As; empty when the user gave up.
+QString TfrmMain::AskSaveFileName() { return AskSaveName(this, DialogFolder()); }
 
 // newFile_ must be false before MarkSaved. MarkSaved updates the Save command from modified_ or
 // newFile_, and Save would otherwise stay enabled.
@@ -141,16 +187,38 @@
   ShowFileNamePanel();
 }
 
-// Returns false when the user gave up on choosing a name or the write failed. In both cases
-// fileName_ and newFile_ are left untouched.
+// Returns false when the user gave up on choosing a name or on a file that another program changed,
+// or when the write failed. In all these cases fileName_ and newFile_ are left untouched.
 bool TfrmMain::SaveDocument() {
   QString target = fileName_;
+  bool renamed = false;
   if (newFile_) {
     target = AskSaveFileName();
     if (target.isEmpty()) return false;
+  } else if (ChangedOnDisk(*this, target)) {
+    // Yes gives up the other program's version. No keeps both, this document under another name.
+    const int answer = Messages().Show(
+        this,
+        QStringLiteral("Файл ") + QDir::toNativeSeparators(target) +
+            QStringLiteral(" был изменен другой программой. Заменить его?\n\n") +
+            QStringLiteral("Если нет, документ можно сохранить под другим именем."),
+        QStringLiteral("Файл изменен на диске"), MessageService::Yes | MessageService::No | MessageService::Cancel,
+        MessageService::Icon::Warning, MessageService::No);
+    if (answer == MessageService::No) {
+      target = AskSaveName(this, FreeNameBeside(target));
+      if (target.isEmpty()) return false;
+      renamed = target != fileName_;
+    } else if (answer != MessageService::Yes) {
+      return false;
+    }
   }
   if (!WriteFile(target)) return false;  // the document stays modified and keeps its name
   SetLoadedState(target);
+  if (renamed) {
+    // As after Save As, the file left behind belongs in the menu.
+    history_->PushAndRebuild(Std(fileName_));
+    RebuildHistoryMenu();
+  }
   return true;
 }
 
@@ -269,7 +337,9 @@
     item->setObjectName(QStringLiteral("History%1").arg(i + 1));
     const QString path = QString::fromStdString(entries[i].path);
     item->setToolTip(QDir::toNativeSeparators(path));
-    connect(item, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
+    // OpenRecentFile gets a copy of its own: a save under another name makes this menu anew while
+    // the path is still needed.
+    connect(item, &QAction::triggered, this, [this, path] { OpenRecentFile(QString(path)); });
   }
   historyMenu_->setEnabled(!entries.empty());
 }
